A child started by a host that ignores SIGCHLD inherits that setting, so the kernel reaps the child's own children and the child cannot collect their exit codes. Started programs should begin with SIGCHLD at its default action, whatever the host chose for itself.

Spawn already treats inherited signal state as a problem: it gives the child an empty signal mask and puts SIGPIPE and SIGXFSZ back to their default actions. An ignored signal stays ignored across exec, and SIGCHLD is not in sigsetDefault, so a host that sets it to SIG_IGN passes that on. Such hosts are an expected case, because OsPlatSpawnWaitEnd is documented to answer exit code 0 when the host reaps its children itself. That choice suits the host, but a helper that starts processes of its own never asked for it.

Suppose the host ignores SIGCHLD and the started program forks a worker that exits with 3. Under the present lines the kernel discards the worker's status, and the program's waitpid fails with ECHILD unless the program resets the signal itself. With SIGCHLD in sigsetDefault, the same waitpid returns the worker's id and status 3. If the host leaves SIGCHLD at its default, both versions behave alike. A host's handler makes no difference either, since exec resets handled signals anyway.

I keep the posix_spawnattr_setsigdefault mechanism, because it acts only in the child. Changing the disposition in the parent around the spawn would affect its other threads and its own way of reaping. I also don't want to reset every signal: an ignored SIGHUP or SIGINT can be deliberate, as under nohup, and should still reach the child. A short list, with the reason beside each signal, makes that selection explicit, and Spawn fills the set from it. POSIX_SPAWN_SETSIGDEF is already among the flags, so nothing else has to change there.

A test should ignore SIGCHLD in the parent, start a program that reports its own disposition or a grandchild's exit code, and check that output. The started program's own exit code is no use for this, as it reads 0 in such a host. The test should also confirm that SIGCHLD is still ignored in the parent afterwards, and that an ignored SIGINT still reaches the child.

@@ -148,6 +148,15 @@
     posix_spawn_file_actions_addclosefrom_np(a_pactions, a_lRun + 1);
 }
 
+// The signals a child gets back at their default action. An ignored signal stays ignored across
+// exec, so the parent's choice would otherwise become the child's. Others, such as a SIGHUP
+// ignored on purpose, are passed on as they are.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE, // ends a writer whose reader is gone
+    SIGXFSZ, // ends a writer that passes the file-size limit
+    SIGCHLD, // while ignored, the child could not collect its own children's exit codes
+};
+
 // Starts the child as the plan says; errno on failure.
 int Spawn(const char *a_szPath, const char *const *a_apszArgv, const SpawnPlan &a_plan, pid_t *a_ppid)
 {
@@ -165,8 +174,8 @@
     if (a_plan.szFolder != nullptr) {
         posix_spawn_file_actions_addchdir_np(&actions, a_plan.szFolder);
     }
-    // The caller's blocked signals and an ignored SIGPIPE or SIGXFSZ would
-    // carry over.
+    // The caller's blocked signals and those of kDefaultSignals it ignores
+    // would carry over.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t sigsetEmpty;
@@ -174,8 +183,9 @@
     posix_spawnattr_setsigmask(&attr, &sigsetEmpty);
     sigset_t sigsetDefault;
     sigemptyset(&sigsetDefault);
-    sigaddset(&sigsetDefault, SIGPIPE);
-    sigaddset(&sigsetDefault, SIGXFSZ);
+    for (int lSignal : kDefaultSignals) {
+        sigaddset(&sigsetDefault, lSignal);
+    }
     posix_spawnattr_setsigdefault(&attr, &sigsetDefault);
     // SETSIGMASK and SETSIGDEF are needed for the two sets above to be applied at all.
     short sFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
